Several GIF decoder tests check only a few pixels of each composed canvas. The interlace test reads one column of three, the long-string test reads four pixels of a 300 x 200 canvas, and the disposal test works on a single row and leaves some of its pixels unread. Stray or missing paint elsewhere would pass. These composition, clipping, long-string and huge-frame tests should verify the complete canvas, including its size, and a failure should say which pixel is wrong. Disposal should also be tested on rectangles that span several rows or hang over the screen edge.

The decoder delivers a full 32-bit canvas for each frame, so a mistake in composing can appear at any pixel of it. Most of the tests I am looking at read a handful of positions through `f.at` and compare them one by one. That proves the chosen pixels right and says nothing about their neighbours, although the neighbours are where a wrong rectangle or a wrong row length would show first.

The disposal test is the clearest case. Its screen is 4 x 1, so a frame has only four pixels, yet frame 0 is checked at x=0 only, frame 1 at x=1 and x=2, and frame 3 at x=0 and x=1. Suppose a decoder restored too much after frame 2 and wiped x=3 as well. Frame 3 would then hold transparent white at x=3 where red belongs, and the present checks would still pass.

The other tests have the same weakness in different proportions. The interlace test reads column 1 of a canvas three pixels wide, so columns 0 and 2 are unchecked in the first frame. The long-string test reads four positions out of 60000. The test with a frame claiming 65535 x 65535 reads the single pixel (99, 99) of a 100 x 100 canvas. The zero-screen test looks at two pixels of its second frame and at none of its first.

One test already does better. The test with a frame four times as wide as its 1024 x 1024 screen loops over all visible pixels and counts the wrong ones. Its weakness is the report: besides the code size and whether clears were used, a failure gives only the count, and a count alone does not separate one bad row from scattered damage. I want that thoroughness in the other tests, together with a message that points at a place.

I therefore want one helper, `canvasIs`, which takes a frame number, the expected size and a function giving the expected colour at (x, y). It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the file and line of the calling test in the report. A void function with `EXPECT_EQ` inside would report its own line instead, and on a large canvas it could print thousands of failures for one mistake.

The helper checks that the frame exists before it indexes `frames`, then compares width and height, then the pixel format. That order matters because `at` copies four bytes from a computed offset without any bounds check. If a canvas came out smaller than expected, reading at the expected size could run past the pixel buffer. With the size settled first, a wrong size becomes an ordinary failure that names both sizes. It also means the separate width, height and format checks in the disposal, interlace and zero-screen tests are absorbed and not lost.

For the message I count the wrong pixels and describe the first one in hexadecimal, since ARGB values are unreadable in decimal. In the frame 3 example above, the report reads "frame 3: 1 wrong pixels, first (3,0) is 0xffffff, not 0xffff0000". An output string stream keeps the hexadecimal setting across both colours, so I include `<sstream>` for it. The coordinates are written before the switch to hexadecimal, so they stay decimal.

For small canvases a function is the wrong notation, because a reader wants to see the picture. An overload takes the colours as a list, top row first, and the short names `R`, `G`, `B` and `o` let a 4 x 3 canvas be written as three aligned rows. The overload reads the list with the checked `at` of `std::vector`, so a list that is too short throws and the test fails, and no stray memory is read. A braced list cannot be deduced as the template's function type, so the two overloads do not compete.

The expected values for the unchecked pixels follow from rules that `GifReader.h` already states: disposal 2 clears the frame's rectangle to transparent, disposal 3 restores what was under it, frames are clipped to the canvas, and a transparent pixel is white with alpha 0. For the existing disposal file this gives R R R R, then R G R R, then B o o R, then R o o R. All of the old expectations are contained in those four rows, so no check is given up.

A single row cannot show whether disposal handles the height of a rectangle or the row step between its lines, so I want one more file on a 4 x 3 screen. It is painted red first. A 2 x 2 frame at (1, 1) with one transparent pixel follows and is restored. Then a 3 x 2 blue frame at (2, 0), which overhangs the right edge by one column, is painted and cleared. If the overhang were not clipped during painting or clearing, it could spill into the start of the next row, and the written-out canvas would show that.

The last two frames of that file combine the two disposals. Frame 3 paints the cleared pixel (3, 1) green and asks to be restored, so frame 4 must find transparent white there again, not the red from the beginning. With frame 4 painting (0, 2) blue, the final canvas is R R o o, R R o o, B R R R. Each frame here also carries a graphic control, and the file is well formed, so I expect five frames and no error.

The interlace test needs a small care point. Its second frame is 4 x 4 at (2, 8) on a 3 x 9 screen, so exactly one pixel of it is visible. The expected canvas is thus the first frame's striped colours everywhere except (2, 8), which is opaque black from the global table. I express it through the same row function as the first frame, which keeps the two expectations from drifting apart.

For the run images the expectation is simply red throughout. `runImage` gets `w * 200` pixels in the long-string test, which covers the 200 rows of the canvas for both frame widths. In the oversized-frame test the run covers 200 rows of 65535 pixels while the canvas needs only 100. In the noise test the expected colour stays as it is today: the palette entry for an index below 256 and the untouched canvas above that. Only the loop around it moves into the helper.

The cost is small, since the noise test already walks about a million pixels per canvas and the newly complete canvases are at most 60000 pixels. Nothing outside the tests has to change. The existing assertions on frame counts stay in place ahead of the canvas checks, and the file's delay checks and the loading through `PlatformCodec` that follow the first disposal test remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "image/AnimatedImage.h"
 #include "image/platform/GifReader.h"
@@ -23,7 +24,76 @@
 
 std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// Canvas pixels under one-letter names, so that a small canvas reads as a picture.
+const std::uint32_t R = opaque(kRed), G = opaque(kGreen), B = opaque(kBlue), o = kClear;
+
+// Whether a delivered frame is a width x height 32-bit canvas whose pixel (x, y) is
+// colorAt(x, y) throughout. A failure counts the wrong pixels and describes the first.
+template <typename ColorAt>
+::testing::AssertionResult canvasIs(const DecodedGif& f, std::size_t frame, int width, int height, ColorAt colorAt) {
+  if (frame >= f.frames.size()) return ::testing::AssertionFailure() << "there is no frame " << frame;
+  const DecodedFrame& canvas = f.frames[frame];
+  if (canvas.width != width || canvas.height != height) {
+    return ::testing::AssertionFailure() << "frame " << frame << " is " << canvas.width << " x " << canvas.height
+                                         << ", not " << width << " x " << height;
+  }
+  if (canvas.format != PixelFormat::Argb32) {
+    return ::testing::AssertionFailure() << "frame " << frame << " is not Argb32";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = f.at(frame, x, y);
+      const std::uint32_t want = colorAt(x, y);
+      if (got != want && wrong++ == 0) {
+        first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame << ": " << wrong << " wrong pixels, first " << first.str();
+}
+
+// The same for a small canvas written out, top row first.
+::testing::AssertionResult canvasIs(const DecodedGif& f, std::size_t frame, int width, int height,
+                                    const std::vector<std::uint32_t>& colors) {
+  return canvasIs(f, frame, width, height, [&](int x, int y) {
+    return colors.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+  });
+}
+
 }  // namespace
+
+TEST(GifDecode, DisposalsActOnWholeRectangles) {
+  // 4x3 screen painted red. Frame 1 paints 2x2 pixels at (1, 1), one of them transparent, and
+  // is restored; frame 2 paints the upper right corner blue, hanging over the edge by a column,
+  // and is cleared; frame 3 paints one of the cleared pixels green and is restored; frame 4
+  // paints the lower left pixel blue.
+  GifBuilder gif(4, 3, {kRed, kGreen, kBlue, kBlack});
+  gif.control({.disposal = 1}).image(0, 0, 4, 3, std::vector<std::uint8_t>(12, 0));
+  gif.control({.disposal = 3, .transparent = 3}).image(1, 1, 2, 2, {1, 3, 2, 1});
+  gif.control({.disposal = 2}).image(2, 0, 3, 2, {2, 2, 2, 2, 2, 2});
+  gif.control({.disposal = 3}).image(3, 1, 1, 1, {1});
+  gif.control({.disposal = 1}).image(0, 2, 1, 1, {2}).trailer();
+  const DecodedGif f = decodeAll(gif.bytes());
+  ASSERT_EQ(f.frames.size(), 5u) << f.result.error.value_or("");
+  EXPECT_FALSE(f.result.error.has_value()) << f.result.error.value_or("");
+  EXPECT_TRUE(canvasIs(f, 0, 4, 3, [](int, int) { return R; }));
+  EXPECT_TRUE(canvasIs(f, 1, 4, 3, {R, R, R, R,  //
+                                    R, G, R, R,  //
+                                    R, B, G, R}));
+  EXPECT_TRUE(canvasIs(f, 2, 4, 3, {R, R, B, B,  //
+                                    R, R, B, B,  //
+                                    R, R, R, R}));
+  EXPECT_TRUE(canvasIs(f, 3, 4, 3, {R, R, o, o,  //
+                                    R, R, o, G,  //
+                                    R, R, R, R}));
+  // What frame 3 restores is the cleared pixel, not the red of frame 0.
+  EXPECT_TRUE(canvasIs(f, 4, 4, 3, {R, R, o, o,  //
+                                    R, R, o, o,  //
+                                    B, R, R, R}));
+}
 
 TEST(GifDecode, DisposalsAndTransparencyComposeLikeBrowsers) {
   // 4x1 screen. Frame 0 paints all red and is left; frame 1 paints x=1..2 green with index 2
@@ -37,20 +107,13 @@
   const DecodedGif f = decodeAll(gif.bytes());
   ASSERT_TRUE(f.result.delivered()) << f.result.error.value_or("");
   ASSERT_EQ(f.frames.size(), 4u);
-  EXPECT_EQ(f.frames[0].width, 4);
-  EXPECT_EQ(f.frames[0].format, PixelFormat::Argb32);
-  EXPECT_EQ(f.at(0, 0, 0), opaque(kRed));
+  EXPECT_TRUE(canvasIs(f, 0, 4, 1, {R, R, R, R}));
   // Frame 1: the transparent index keeps the red underneath.
-  EXPECT_EQ(f.at(1, 1, 0), opaque(kGreen));
-  EXPECT_EQ(f.at(1, 2, 0), opaque(kRed));
+  EXPECT_TRUE(canvasIs(f, 1, 4, 1, {R, G, R, R}));
   // Frame 2: frame 1's rectangle was cleared to transparent white; x=0 now blue.
-  EXPECT_EQ(f.at(2, 0, 0), opaque(kBlue));
-  EXPECT_EQ(f.at(2, 1, 0), kClear);
-  EXPECT_EQ(f.at(2, 2, 0), kClear);
-  EXPECT_EQ(f.at(2, 3, 0), opaque(kRed));
+  EXPECT_TRUE(canvasIs(f, 2, 4, 1, {B, o, o, R}));
   // Frame 3: frame 2 restored what was under it (red at x=0).
-  EXPECT_EQ(f.at(3, 0, 0), opaque(kRed));
-  EXPECT_EQ(f.at(3, 1, 0), kClear);
+  EXPECT_TRUE(canvasIs(f, 3, 4, 1, {R, o, o, R}));
   EXPECT_EQ(f.result.frameDelays, (std::vector<std::int32_t>{10, 10, 50, 0}));
 
   // Delays reach the properties in milliseconds, one per frame.
@@ -89,11 +152,12 @@
   const DecodedGif f = decodeAll(gif.bytes());
   ASSERT_EQ(f.frames.size(), 2u) << f.result.error.value_or("");
   const std::uint32_t expect[4] = {kRed, kGreen, kBlue, 0xFFFFFF};
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(f.at(0, 1, y), opaque(expect[y % 4])) << "row " << y;
-  EXPECT_EQ(f.frames[1].width, 3);
-  EXPECT_EQ(f.frames[1].height, 9);
-  EXPECT_EQ(f.at(1, 2, 8), opaque(kBlack));  // global table (index 2) on the overhanging frame
-  EXPECT_EQ(f.at(1, 1, 8), opaque(expect[0]));
+  const auto striped = [&](int, int y) { return opaque(expect[y % 4]); };
+  EXPECT_TRUE(canvasIs(f, 0, 3, 9, striped));
+  // One pixel of the overhanging frame is visible, in the global table's colour (index 2).
+  EXPECT_TRUE(canvasIs(f, 1, 3, 9, [&](int x, int y) {
+    return x == 2 && y == 8 ? opaque(kBlack) : striped(x, y);
+  }));
 }
 
 TEST(GifDecode, ZeroScreenTakesTheLargestFrameExtent) {
@@ -101,10 +165,12 @@
   gif.image(0, 0, 2, 1, {0, 0}).image(3, 2, 1, 1, {1}).trailer();
   const DecodedGif f = decodeAll(gif.bytes());
   ASSERT_EQ(f.frames.size(), 2u);
-  EXPECT_EQ(f.frames[0].width, 4);
-  EXPECT_EQ(f.frames[0].height, 3);
-  EXPECT_EQ(f.at(1, 3, 2), opaque(kGreen));
-  EXPECT_EQ(f.at(1, 3, 0), kClear);
+  EXPECT_TRUE(canvasIs(f, 0, 4, 3, {R, R, o, o,  //
+                                    o, o, o, o,  //
+                                    o, o, o, o}));
+  EXPECT_TRUE(canvasIs(f, 1, 4, 3, {R, R, o, o,  //
+                                    o, o, o, o,  //
+                                    o, o, o, G}));
 }
 
 TEST(GifDecode, IndicesBeyondTheTableLeaveTheCanvasAndMissingTablesDrawBlack) {
@@ -112,8 +178,8 @@
   gif.image(0, 0, 2, 1, {0, 0}).image(0, 0, 2, 1, {1, 7}).trailer();
   DecodedGif f = decodeAll(gif.bytes());
   ASSERT_EQ(f.frames.size(), 2u);
-  EXPECT_EQ(f.at(1, 0, 0), opaque(kGreen));
-  EXPECT_EQ(f.at(1, 1, 0), opaque(kRed));
+  EXPECT_TRUE(canvasIs(f, 0, 2, 1, {R, R}));
+  EXPECT_TRUE(canvasIs(f, 1, 2, 1, {G, R}));
 
   GifBuilder none(1, 1, {});
   none.image(0, 0, 1, 1, {5}).trailer();
@@ -173,9 +239,7 @@
     const DecodedGif f = decodeAll(gif.bytes());
     ASSERT_EQ(f.frames.size(), 1u) << w;
     EXPECT_FALSE(f.result.error.has_value()) << w << ": " << f.result.error.value_or("");
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 0}, std::pair{150, 100}, std::pair{299, 199}}) {
-      EXPECT_EQ(f.at(0, x, y), opaque(kRed)) << w << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(canvasIs(f, 0, 300, 200, [](int, int) { return R; })) << "frame width " << w;
   }
 }
 
@@ -201,14 +265,12 @@
       const DecodedGif f = decodeAll(gif.bytes());
       ASSERT_EQ(f.frames.size(), 1u);
       EXPECT_FALSE(f.result.error.has_value()) << f.result.error.value_or("");
-      int wrong = 0;
-      for (int y = 0; y < kScreen; ++y) {
-        for (int x = 0; x < kScreen; ++x) {
-          const std::uint16_t index = indices[static_cast<std::size_t>(y) * kWidth + x];
-          wrong += f.at(0, x, y) != (index < 256 ? opaque(palette[index]) : kClear);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "code size " << minCodeSize << (clearWhenFull ? ", clears" : ", no clears");
+      const auto coded = [&](int x, int y) {
+        const std::uint16_t index = indices[static_cast<std::size_t>(y) * kWidth + x];
+        return index < 256 ? opaque(palette[index]) : kClear;
+      };
+      EXPECT_TRUE(canvasIs(f, 0, kScreen, kScreen, coded))
+          << "code size " << minCodeSize << (clearWhenFull ? ", clears" : ", no clears");
     }
   }
 }
@@ -239,7 +301,7 @@
     const DecodedGif f = decodeAll(gif.bytes());
     EXPECT_TRUE(f.result.delivered()) << f.result.error.value_or("");
     ASSERT_EQ(f.frames.size(), 1u);
-    EXPECT_EQ(f.at(0, 99, 99), opaque(kRed));
+    EXPECT_TRUE(canvasIs(f, 0, 100, 100, [](int, int) { return R; }));
   }
   // 100000 one-pixel frames load quickly through the codec.
   {
